Several checks in the PNG picture tests can pass without proving what they say. The case labelled as a cut inside the pixels drops only the last 20 bytes, so the pixel data is still whole. A writer that empties its output on failure goes unnoticed, a damaged or misaddressed header patch could pass as a zero-width refusal, and the oversized picture exceeds both size bounds at once. Make these checks exercise the refusals they name, cover zero height and the height left after a failed read, and keep the existing expectations.

The weakness lies in the tests rather than in the reader or writer. Most damaged inputs end in the same status, PictureStatus::Broken, so a case can stay green although the input is damaged in a different way from what its label says. I want each label to match the bytes behind it, and I want the premises of the patched cases checked before the cases run.

The clearest instance is "cut inside the pixels", which takes good.begin() up to good.end() - 20. In a PNG file the closing IEND chunk takes 12 bytes, with no data in it. Before it come the 4-byte checksum of the last IDAT chunk and, ahead of that, the 4-byte Adler-32 that ends the zlib stream. Together that is exactly 20 bytes, assuming the writer puts nothing between IDAT and IEND, which is probable for such a plain file. The compressed pixels are therefore complete, and only checksums and the end marker are gone.

I keep that cut, because a file that loses its closing checksums is worth refusing, but I give it a label that describes it. The old label moves to a cut halfway through the IDAT data. If the chunk held 60 bytes of data, the present cut would keep 56 of them, which is everything but the Adler-32, while the new one keeps 30. The reader probably asks for the chunk's data and runs out of bytes in both cases, so Broken is the right expectation for the new cut too.

The halfway point has to be found rather than guessed. A larger constant than 20 would be shorter, but it depends on how well zlib compresses this picture and could land in the header after a library update. So a small helper walks the chunks from offset 8, past the signature, and steps over 12 bytes of framing plus the stored length each time. It returns the file size when the type is absent, and the test asserts that it did not. A second assertion requires the new cut to lie before good.size() - 20, so the two cases cannot collapse into one.

The refusal checks for WritePng have a similar blind spot. The buffer out starts empty and is tested with out.empty() after both refusals. The header promises that out is unchanged on failure, but a writer that called clear() on it would pass as well. With out starting as {0xAB, 0xCD}, such a writer leaves {} and the comparison fails, while a writer that keeps the promise leaves both bytes. I compare after each refusal, so a failure tells whether the empty picture or the ragged one caused it. On the success side I also check that the seeded 0xAB is still the first byte, since reading back from the second byte on says nothing about the first.

The zero-width case has a subtler problem. It expects Broken, and so does the case with the broken header checksum. If patched wrote a wrong checksum, the zero-width file would be refused for that reason, and the case would still pass. A control settles this: patched(29, {0, 0, 0, 0}) wipes the stored checksum and, without the false argument, is meant to renew it, so the result must equal good byte for byte. I use an assertion that stops the test, because the patched cases mean little once it fails. Reading the untouched file first serves the same end: if good itself did not read, most of the refusals would prove nothing.

The size check has two bounds in the program: kPictureMaxPixels, which is 2 to the 26th or 67,108,864 pixels, and what the given bytes could expand to. The 50000 x 50000 case claims 2,500,000,000 pixels, so it breaks both, and either check alone would satisfy it. An 8000 x 8000 claim is 64,000,000 pixels, which stays under the fixed limit, yet a tiny file cannot hold it at 1032 pixels a byte even with a framing allowance of 4096 bytes. It must therefore be refused as TooLarge because of the bytes alone. A static_assert ties the numbers to the constant, so lowering the limit later cannot quietly turn this into a second copy of the first case.

Height deserves the same attention as width. The present cases zero the width at offset 16 but not the height, and the loop checks that p.width is 0 after a failure without looking at p.height. A reader that cleared the pixels and the width but left the height at 2, the value from Gradient(2, 2), would pass today. I add the zero-height case at offset 20, expecting Broken as for the width, and check p.height beside p.width.

I leave some tempting cases out. A damaged IDAT checksum or a dimension with the top bit set would be interesting, but the resulting status depends on how far ReadPng reads and in what order it checks, and the header comments do not settle that. The cases I do add rest on the documented contract or mirror an expectation already in place.

The helper needs std::equal and takes a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each existing input keeps its expected status. What the tests should now pin down is that a refusal leaves the caller's data in the promised state and that it happens for the reason the label gives.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +29,23 @@
     return p;
 }
 
+// The big-endian word at offset, the form in which a chunk stores its length.
+uint32_t BigEndian32(const std::vector<uint8_t>& png, size_t offset) {
+    return uint32_t(png[offset]) << 24 | uint32_t(png[offset + 1]) << 16 |
+           uint32_t(png[offset + 2]) << 8 | uint32_t(png[offset + 3]);
+}
+
+// Where the first chunk of the type starts, or the size of the file when there is none. A chunk
+// is its length (4 bytes), its type (4), its data and a checksum (4).
+size_t ChunkOffset(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t offset = 8;  // past the signature
+    while (offset + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + long(offset + 4))) return offset;
+        offset += 12 + size_t(BigEndian32(png, offset));
+    }
+    return png.size();
+}
+
 TEST(PngPictureTest, WrittenPicturesReadBackExactly) {
     for (const Picture& original : {Gradient(1, 1), Gradient(17, 5), Gradient(300, 2)}) {
         std::vector<uint8_t> bytes = {0xAB};  // writing appends
@@ -39,14 +58,19 @@
         EXPECT_EQ(back.width, original.width);
         EXPECT_EQ(back.height, original.height);
         EXPECT_EQ(back.pixels, original.pixels) << "alpha included";
+        EXPECT_EQ(bytes.front(), 0xAB) << "the byte before the picture stays";
     }
-    std::vector<uint8_t> out;
+    // A refused picture leaves the buffer as it was. Starting from a filled buffer tells that
+    // apart from a writer that clears it.
+    const std::vector<uint8_t> before = {0xAB, 0xCD};
+    std::vector<uint8_t> out = before;
     EXPECT_FALSE(WritePng(Picture{}, &out).Ok());
+    EXPECT_EQ(out, before) << "empty picture";
     Picture ragged = Gradient(2, 2);
     // Three pixels are left for a 2 x 2 picture, so size and pixel count disagree.
     ragged.pixels.pop_back();
     EXPECT_FALSE(WritePng(ragged, &out).Ok());
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before) << "too few pixels";
 }
 
 TEST(PngPictureTest, BrokenBytesGiveAnErrorStatus) {
@@ -66,6 +90,19 @@
         }
         return b;
     };
+    // The cases below prove something only if the untouched file reads, and if patched() renews
+    // the checksum correctly: wiping the stored checksum and renewing it gives the file back.
+    Picture whole;
+    const PictureResult control = ReadPng(good.data(), good.size(), &whole);
+    ASSERT_TRUE(control.Ok()) << control.message;
+    ASSERT_EQ(patched(29, {0, 0, 0, 0}), good);
+    // Halfway through the data of the pixel chunk, well before the 20 bytes that close the file.
+    const size_t pixelChunk = ChunkOffset(good, "IDAT");
+    ASSERT_LT(pixelChunk, good.size());
+    const size_t midPixels = pixelChunk + 8 + size_t(BigEndian32(good, pixelChunk)) / 2;
+    ASSERT_LT(midPixels, good.size() - 20);
+    // Keeps the 8000 x 8000 case below about the bytes given, not about the fixed limit.
+    static_assert(uint64_t{8000} * 8000 <= kPictureMaxPixels, "pick a size within the limit");
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -75,9 +112,17 @@
         {"empty", {}, PictureStatus::NotPng},
         {"not a signature", std::vector<uint8_t>(good.begin() + 1, good.end()), PictureStatus::NotPng},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), PictureStatus::Broken},
-        {"cut inside the pixels", std::vector<uint8_t>(good.begin(), good.end() - 20), PictureStatus::Broken},
+        {"cut inside the pixels", std::vector<uint8_t>(good.begin(), good.begin() + long(midPixels)),
+         PictureStatus::Broken},
+        // The last 20 bytes are the IEND chunk (12), the checksum of the pixel chunk (4) and the
+        // Adler-32 that ends its zlib stream (4). The pixels themselves are still whole.
+        {"cut before the closing checksums", std::vector<uint8_t>(good.begin(), good.end() - 20),
+         PictureStatus::Broken},
         {"header checksum broken", patched(29, {0, 0, 0, 0}, false), PictureStatus::Broken},
         {"zero width", patched(16, {0, 0, 0, 0}), PictureStatus::Broken},
+        {"zero height", patched(20, {0, 0, 0, 0}), PictureStatus::Broken},
+        // 8000 x 8000 is within kPictureMaxPixels, but this few bytes cannot hold it.
+        {"size beyond the bytes", patched(16, {0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40}), PictureStatus::TooLarge},
         // A 50000 x 50000 picture claimed by 100 bytes: refused before allocating 10 GB.
         {"lying size", patched(16, {0, 0, 0xC3, 0x50, 0, 0, 0xC3, 0x50}), PictureStatus::TooLarge},
     };
@@ -89,6 +134,7 @@
         EXPECT_FALSE(r.message.empty()) << c.label;
         EXPECT_TRUE(p.pixels.empty()) << c.label;
         EXPECT_EQ(p.width, 0) << c.label;
+        EXPECT_EQ(p.height, 0) << c.label;
     }
     EXPECT_FALSE(ReadPng(nullptr, 10, nullptr).Ok());
 }
